Simplify how the safe-path test cases describe and build their entries. Every symbolic link in the table has to spell out a mode of 0 that means nothing, because the mode is ignored for links. The root-owned sticky tmp directory is repeated in full in three cases. The code that builds entries also sets ownership in two separate places. A reader should see only what matters to each case, and ownership should be set in one place for all kinds of entry. The scenarios, their order and their expected results must stay as they are.

An Entry carries a path, a kind, a mode, an owner and a linkTo that defaults to an empty string. The comment on mode says it is ignored for links. Because the table initialises entries by position, a link must still supply that field, so each one is written like {"run", Kind::kLink, 0, kOther, "real"}. Six entries across five cases have this shape. Someone reading the table meets a 0 where the other entries have a real permission value, and has to look back at the struct to learn that it has no effect.

The second repetition is the shared directory. Three cases open with {"tmp", Kind::kDirectory, 01777, kRoot}: another user's directory in a sticky one, root's directory in a sticky one, and root's link to a directory someone else planted. All three depend on the same property, namely that anyone may create entries there and the sticky bit is set. Written out each time, the reader has to compare the digits to be sure the setup is the same. It deserves one name.

Make has a related awkwardness. For a link, its case calls symlink and lchown and returns from inside the switch, whereas the file case just above breaks out and reaches a shared chown and chmod at the end. So ownership is assigned in two places by two functions, although the intent is the same in both: give the entry at this path to entry.owner.

For the table I want a small constexpr function, Link, that takes a path, an owner and a target and fills in the kind and the meaningless mode itself. I also want a constant, kStickyTmp, for the repeated directory. Both produce ordinary Entry values, so they fit in the existing braced lists beside entries written by hand. I considered moving mode to the end of Entry with a default, but then every directory and file entry would have to be reordered, and those entries do need their mode. I also leave directory and file entries without functions of their own, since each of their fields carries information.

Take the case of a link another user owns. Today its second entry is {"run", Kind::kLink, 0, kOther, "real"}. With the function it becomes Link("run", kOther, "real"), which returns an Entry with exactly those five values. Make therefore still creates a link called run that points to real and gives the link to kOther, and the expected complaint remains "is a symbolic link owned by". The difference is confined to what the reader has to parse.

In Make, I let the link case only create the link and then break, as the file case does. After the switch, a single lchown sets the owner for all three kinds. That is safe for directories and files, because lchown differs from chown only when the path itself is a symbolic link. The opposite choice, chown for everything, would be wrong: for the link run pointing to real it would hand the directory real to kOther and leave the link with its creator, which destroys the scenario.

The mode step cannot be shared in the same way, because chmod follows symbolic links. With run pointing to real and a link mode of 0, an unconditional chmod would strip real of its 0755. The loop case shows another failure: when a is created as a link to b, b does not exist yet, so chmod on a would fail. Make must therefore return successfully for a link once lchown has succeeded, before it reaches chmod. I want the comment there to give both reasons: the checks never consult a link's own mode bits, and chmod would change the target instead.

For directories and files the order has to stay owner first, then mode. With tmp as an example, the present code calls chown with kRoot and then chmod with 01777. The new sequence is lchown with kRoot and then chmod with 01777, which leaves the same owner and the same bits, sticky bit included. A failure of any step still makes Make return false, as it does now.

Some similar entries should stay written out. The case with a shared directory that is not sticky uses mode 0777, and that difference is the point of the scenario, so it must not use kStickyTmp. The target directories called real also stay explicit, because one is 0755 and the other 0700. Naming only the truly identical setup makes the remaining differences easier to notice.

No new scenario is needed, because the rules in SafePath.h are not affected and the table already covers links with three different owners, a loop and a link to a file. What the existing cases must keep pinning down is the refusal or acceptance of each one with its present message. They also guard the ownership step: if lchown were replaced by a call that follows links, the link owned by kOther would no longer be refused for its owner.

@@ -33,6 +33,15 @@
   const char* linkTo = "";  // relative to the case's directory
 };
 
+// A symbolic link to linkTo. It takes no mode, since a link's own is ignored.
+constexpr Entry Link(const char* path, uid_t owner, const char* linkTo) {
+  return {path, Kind::kLink, 0, owner, linkTo};
+}
+
+// A shared directory in the manner of /tmp: anyone may create entries in it, and the sticky bit
+// keeps others from removing them.
+constexpr Entry kStickyTmp = {"tmp", Kind::kDirectory, 01777, kRoot};
+
 // One scenario: the entries to build, the path to check, which function and ownership rule to use,
 // and the code and message fragment expected back.
 struct Case {
@@ -64,27 +73,23 @@
     {"a world-writable sticky directory", {{"run", Kind::kDirectory, 01777, kRoot}}, "run", true, Owner::kAnyone,
      kRefused, "writable by others"},
     {"another user's directory in a shared sticky one",
-     {{"tmp", Kind::kDirectory, 01777, kRoot}, {"tmp/run", Kind::kDirectory, 0755, kOther}}, "tmp/run", true,
-     Owner::kAnyone, kRefused, "uid 4343) and lies in"},
+     {kStickyTmp, {"tmp/run", Kind::kDirectory, 0755, kOther}}, "tmp/run", true, Owner::kAnyone, kRefused,
+     "uid 4343) and lies in"},
     {"root's directory in a shared sticky one",
-     {{"tmp", Kind::kDirectory, 01777, kRoot}, {"tmp/run", Kind::kDirectory, 0755, kRoot}}, "tmp/run/", true,
-     Owner::kAnyone, kOk, ""},
+     {kStickyTmp, {"tmp/run", Kind::kDirectory, 0755, kRoot}}, "tmp/run/", true, Owner::kAnyone, kOk, ""},
     {"the client's directory in a shared one that is not sticky",
      {{"tmp", Kind::kDirectory, 0777, kRoot}, {"tmp/run", Kind::kDirectory, 0700, kClient}}, "tmp/run", true,
      Owner::kAnyone, kRefused, "where others may create and remove entries"},
     {"a link another user owns",
-     {{"real", Kind::kDirectory, 0755, kClient}, {"run", Kind::kLink, 0, kOther, "real"}}, "run", true,
-     Owner::kAnyone, kRefused, "is a symbolic link owned by"},
+     {{"real", Kind::kDirectory, 0755, kClient}, Link("run", kOther, "real")}, "run", true, Owner::kAnyone, kRefused,
+     "is a symbolic link owned by"},
     {"the client's own link to its directory",
-     {{"real", Kind::kDirectory, 0700, kClient}, {"run", Kind::kLink, 0, kClient, "real"}}, "run", true,
-     Owner::kAnyone, kOk, ""},
+     {{"real", Kind::kDirectory, 0700, kClient}, Link("run", kClient, "real")}, "run", true, Owner::kAnyone, kOk, ""},
     {"root's link to a directory another user planted in a shared one",
-     {{"tmp", Kind::kDirectory, 01777, kRoot},
-      {"tmp/real", Kind::kDirectory, 0755, kOther},
-      {"run", Kind::kLink, 0, kRoot, "tmp/real"}},
-     "run", true, Owner::kAnyone, kRefused, "where others may create entries"},
-    {"a loop of links", {{"a", Kind::kLink, 0, kClient, "b"}, {"b", Kind::kLink, 0, kClient, "a"}}, "a", true,
-     Owner::kAnyone, kRefused, "too many symbolic links"},
+     {kStickyTmp, {"tmp/real", Kind::kDirectory, 0755, kOther}, Link("run", kRoot, "tmp/real")}, "run", true,
+     Owner::kAnyone, kRefused, "where others may create entries"},
+    {"a loop of links", {Link("a", kClient, "b"), Link("b", kClient, "a")}, "a", true, Owner::kAnyone, kRefused,
+     "too many symbolic links"},
     {"nothing there", {}, "run", true, Owner::kAnyone, LxStatus::Code::kNotFound, "does not exist"},
     {"a file where a directory belongs", {{"run", Kind::kFile, 0600, kClient}}, "run", true, Owner::kAnyone,
      kRefused, "is not a directory"},
@@ -97,7 +102,7 @@
     {"a file others may write", {{"config.db", Kind::kFile, 0666, kClient}}, "config.db", false, Owner::kRootOrUser,
      kRefused, "writable by others"},
     {"a file behind a link another user owns",
-     {{"real.db", Kind::kFile, 0600, kClient}, {"config.db", Kind::kLink, 0, kOther, "real.db"}}, "config.db", false,
+     {{"real.db", Kind::kFile, 0600, kClient}, Link("config.db", kOther, "real.db")}, "config.db", false,
      Owner::kRootOrUser, kRefused, "is a symbolic link owned by"},
 };
 
@@ -112,13 +117,18 @@
       if (!quenlo_test::WriteFile(path, "")) return false;
       break;
     case Kind::kLink:
-      // lchown changes the link itself rather than its target. A link's own mode bits are never
-      // consulted by the checks, which look at the link's end.
-      return symlink(entry.linkTo, path.c_str()) == 0 && lchown(path.c_str(), entry.owner, entry.owner) == 0;
+      if (symlink(entry.linkTo, path.c_str()) != 0) return false;
+      break;
   }
+  // lchown changes a link itself rather than its target; for directories and files it is the same
+  // as chown.
+  if (lchown(path.c_str(), entry.owner, entry.owner) != 0) return false;
+  // A link's own mode bits are never consulted by the checks, which look at the link's end, and
+  // chmod would change that end instead of the link.
+  if (entry.kind == Kind::kLink) return true;
   // chmod sets exactly entry.mode, sticky bit included, whatever the umask and the creation mode
   // were.
-  return chown(path.c_str(), entry.owner, entry.owner) == 0 && chmod(path.c_str(), entry.mode) == 0;
+  return chmod(path.c_str(), entry.mode) == 0;
 }
 
 TEST(SafePathTest, EachRuleRefusesWhatOthersCouldHavePlantedAndAcceptsTheRest) {
